The history tests read a finished database, but the history is used while another program is writing to it and may replace it. Add coverage for that. An entry that gets its end time and played flag later must show up in lookups, session counts and transitions, and a commit in the write-ahead log must reach the connection already cached. When another database takes the same path, including one with fewer columns, its rows must be returned instead of the old ones. A path whose opening failed must open once a valid database is there. Existing checks stay as they are.

The comment at the top says these tests check how connections are opened, shared and closed. That leaves out the situation in which the module does most of its work. It keeps a read-only connection cached per database path while another program appends rows, fills in end times, and sometimes has its whole library file swapped. A stale cached connection throws no exception. It returns plausible old rows, so a regression there would be easy to miss without a dedicated check.

The lookup test shows the gap well. It ends by checking the session summaries, for example that `s[1]` has 3 entries of which 1 is played, and then calls `close_all()`. The connection is cached at that point and the writer `db` is still in scope, so this is the natural place to go on writing and read again. I prefer that to a separate fixture, because the first set of expectations becomes the "before" state at no cost.

A concrete input there is row 3, "tie-a", which starts at 5050. I finish it at 5250 with the played flag set. The present lines never read it again after such a change. The new lines expect an end time of 5250, a duration of 200, and a played count for `s[1]` that moves from 1 to 2 while its entry count stays 3. A track loaded in the previously empty session must become the newest entry and bring that session's count to 1, with its played count still 0.

Transitions depend on the same late update. The present checks end with the variant without the real-only rule, which gives "A>B", "C>D" and "F>G" from rows that are complete from the start. In practice the last track of a night is loaded first and completed later. I add a session 4 with a finished play H at 20000 and a track J loaded at 20200 that has neither an end time nor a played flag.

For J, I want each half of the rule tested separately. While it is loaded, the default transitions must stay "A>B" and "F>G". Finishing it at 20230 with the flag set gives a 30-second skip, so still no pair. Finishing it at 20400 without the flag gives 200 seconds that do not count as played, so again no pair. Only an end at 20400 together with the flag adds "H>J", with a gap of 200 measured from start to start. A single before-and-after check would not show which of the two conditions had been lost.

The failure test ends by confirming that the garbage file still holds its 8192 bytes. What it does not say is whether a failed open has any lasting effect. The now-playing contract has the watcher drop its poller on `NotFound` and build a new one later, so a path that failed once has to work as soon as the library appears. I write a valid database at the missing path, and another where the garbage was, and expect the title "arrived" from both.

The cached connection itself needs a direct test with the writer kept open. `HistoryDb` turns automatic checkpoints off, so its commits stay in the log, and a reader that ignored the log would miss them. I check that the connection is not immutable. Then I finish a play that starts at 10 with an end of 310, and expect its duration to go from 0 to 300 while `open_resilient` still returns the same pointer. That pointer comparison matters, because reopening on every call would also give correct rows but would defeat the cache.

After that I run a checkpoint and add a second row before reading again. A checkpoint rewrites the main file, and its modification time is part of `FileIdentity`, so the module may or may not renew the connection at that point. I therefore make no claim about the pointer there and check only the contents: two entries, the first still 300 seconds long and the second titled "two". Pinning the pointer would tie the test to an implementation choice that the contract does not settle.

Replacement is the case with the worst failure mode. On a POSIX system an open descriptor keeps a deleted file readable, so an old connection can go on answering from a file that no longer has a name. I cover both ways mentioned in the header: the file deleted and written anew, and another file moved over it. In each case the test keeps the old `HistoryConnectionPtr`. This keeps the old object alive, so the new pointer cannot compare equal merely because an address was reused.

The file moved into place also has an older schema, without `device`, `length_ms` and `file_size`. The connection stores the columns it selects, so renewing the handle while keeping the old column list would make the query name columns that the new table lacks. With 16 wanted columns, the first connection must select 16 and the third 13. Reading the title "third" then shows that the shorter list is really used.

The swap itself has a trap that the test has to avoid. If a `-wal` file from the old database stays beside the new main file, SQLite may treat it as the new file's log, and the test would then be examining a damaged setup instead of a replacement. A small helper removes the `-wal` and `-shm` siblings before each swap. A second helper writes a database with one finished play and closes its writer on return, so the single main file holds everything when it is renamed.

`file_identity` decides whether a replacement is noticed, so I also test it on a plain file, where every field is under control. It must be absent for a missing path and equal on two looks at an untouched file. Shortening the contents from five bytes to three with the same modification time must change it, and so must a new time alone. A different file with the same size and time must also differ, which leaves the inode as the telling field. For that last case both files exist at once before the rename, so their inodes are certain to be different.

I considered checking the exact value of `mtime_ns` and decided against it. The name suggests nanoseconds, but the epoch is not stated, and the module only needs the value for comparison. I also leave out the case of a file deleted with nothing put in its place while a connection is cached, since whether that connection is dropped at once still has to be checked in the implementation.

No program code has to change, because each expectation follows from the contract in the header or from checks that already pass. The new tests that open a database and the extended failure test call `close_all()` before their folder goes away, as the others do. Besides the tests, the top comment has to mention replacement and reading during writes, and `<filesystem>` is included directly because one helper and the swap now use it by name.

@@ -1,12 +1,14 @@
 /*
  * Checks how history rows become entries, sessions and transitions, and how database connections
- * are opened, shared and closed. The first tests work on Entry values alone; the others put a file
- * into a fresh folder, written through HistoryDb, with raw SQL or as plain bytes, and pass its
+ * are opened, shared, closed and replaced when the file at their path is another one. Rows are also
+ * read again while the writer goes on. The first tests work on Entry values alone; the others put a
+ * file into a fresh folder, written through HistoryDb, with raw SQL or as plain bytes, and pass its
  * path to the functions under test. Connections are cached beyond a single call, so each test that
  * reads a database calls close_all() before its folder is removed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +29,20 @@
         return std::find(drop.begin(), drop.end(), c) != drop.end();
     });
     return cols;
+}
+
+// Puts a complete database with one finished play at `path`. The writer closes on return, so the
+// play is in the main file and moving that one file takes everything along.
+void write_single(const std::string& path, const std::string& title,
+                  const std::vector<std::string>& columns = test_history::ALL_ENTRY_COLUMNS) {
+    HistoryDb db(path, columns);
+    db.add({.name = title, .start_time = 1000, .end_time = 1200, .played = 1});
+}
+
+// Clears what a connection may have left beside a database. A log that outlives its main file
+// could be taken for the log of the next file at the same path.
+void remove_logs(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 TEST(HistoryEntry, DerivedMembers) {
@@ -241,6 +257,26 @@
     EXPECT_EQ(s[1].played, 1);
     EXPECT_EQ(s[1].name, "open");
     EXPECT_EQ(s[2].end_time, 400);
+
+    // The writer goes on while the connection used above is cached: "tie-a", row 3, comes off the
+    // deck, and a first track is loaded in the session that had none.
+    db.finish(3, 5250, true);
+    std::int64_t loaded = db.add({.session_id = 3, .name = "newest", .start_time = 9100});
+    std::optional<Entry> ended = entry_by_id(3, path);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end_time, 5250);
+    EXPECT_TRUE(ended->played);
+    EXPECT_EQ(ended->duration(), 200);
+    std::vector<Entry> newest = recent(path, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, loaded);
+    EXPECT_FALSE(newest[0].played);
+    s = sessions(path);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].entries, 1);
+    EXPECT_EQ(s[0].played, 0);
+    EXPECT_EQ(s[1].entries, 3);
+    EXPECT_EQ(s[1].played, 2);
     close_all();
 }
 
@@ -290,6 +326,22 @@
     // Without the real-only rule the skip counts, the 16-minute gap still does not.
     EXPECT_EQ(names(transitions(path, false, true)),
               (std::vector<std::string>{"A>B", "C>D", "F>G"}));
+
+    // Session 4 is still being played: J is on the deck, neither ended nor marked as played.
+    const std::vector<std::string> before = {"A>B", "F>G"};
+    db.add(real(4, "H", 20000));
+    std::int64_t loaded =
+        db.add(Row{.session_id = 4, .artist = "X", .name = "J", .start_time = 20200});
+    EXPECT_EQ(names(transitions(path)), before);
+    // Either half of a real play alone is not enough: 30 s marked as played, 200 s not marked.
+    db.finish(loaded, 20230, true);
+    EXPECT_EQ(names(transitions(path)), before);
+    db.finish(loaded, 20400, false);
+    EXPECT_EQ(names(transitions(path)), before);
+    db.finish(loaded, 20400, true);
+    std::vector<Transition> completed = transitions(path);
+    ASSERT_EQ(names(completed), (std::vector<std::string>{"A>B", "F>G", "H>J"}));
+    EXPECT_EQ(completed[2].gap(), 200);
     close_all();
 }
 
@@ -325,6 +377,15 @@
     }
     // The failed open must leave the file as it was.
     EXPECT_EQ(test_history::bytes_of(garbage), std::string(8192, 'x'));
+
+    // Neither failure is remembered: once a database stands at the path, it opens.
+    std::filesystem::remove(garbage);
+    for (const std::string& path : {missing, garbage.string()}) {
+        SCOPED_TRACE(path);
+        write_single(path, "arrived");
+        EXPECT_EQ(recent(path, 1).at(0).title, "arrived");
+    }
+    close_all();
 }
 
 TEST(HistoryOpening, ConnectionsBelongToTheirThread) {
@@ -363,5 +424,95 @@
     close_all();
 }
 
+// The writer stays open here, so its commits lie in the log beside the main file.
+TEST(HistoryOpening, CachedConnectionSeesLiveWrites) {
+    TempDir dir;
+    auto path = (dir.path() / "master.sqlite").string();
+    HistoryDb db(path);
+    std::int64_t id = db.add({.name = "one", .start_time = 10});
+
+    HistoryConnectionPtr mine = open_resilient(path);
+    // An immutable connection would ignore the log and miss every write below.
+    EXPECT_FALSE(mine->immutable);
+    ASSERT_TRUE(entry_by_id(id, path));
+    EXPECT_EQ(entry_by_id(id, path)->duration(), 0);
+
+    db.finish(id, 310, true);
+    EXPECT_EQ(entry_by_id(id, path)->duration(), 300);
+    EXPECT_EQ(open_resilient(path), mine);  // the main file is untouched, so no reopening
+
+    // A checkpoint rewrites the main file. Whether the connection is renewed then is left open;
+    // the rows from before and after it must both be there.
+    db.checkpoint();
+    db.add({.name = "two", .start_time = 400});
+    std::vector<Entry> all = all_entries(path);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].duration(), 300);
+    EXPECT_EQ(all[1].title, "two");
+    close_all();
+}
+
+TEST(HistoryOpening, ReplacedFileIsFollowed) {
+    TempDir dir;
+    auto path = (dir.path() / "master.sqlite").string();
+    write_single(path, "first");
+    // Each pointer is kept to the end, so no later connection can reuse its address.
+    HistoryConnectionPtr first = open_resilient(path);
+    EXPECT_EQ(first->columns.size(), WANTED.size());
+    EXPECT_EQ(recent(path, 1).at(0).title, "first");
+
+    // Deleted and written anew. The old file stays readable through the open connection.
+    std::filesystem::remove(path);
+    remove_logs(path);
+    write_single(path, "second");
+    HistoryConnectionPtr second = open_resilient(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(recent(path, 1).at(0).title, "second");
+
+    // Moved over it, this time from an older schema: the column list must be read again too.
+    auto incoming = (dir.path() / "incoming.sqlite").string();
+    write_single(incoming, "third",
+                 without(test_history::ALL_ENTRY_COLUMNS, {"device", "length_ms", "file_size"}));
+    remove_logs(path);
+    std::filesystem::rename(incoming, path);
+    HistoryConnectionPtr third = open_resilient(path);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->columns.size(), WANTED.size() - 3);
+    EXPECT_EQ(recent(path, 1).at(0).title, "third");
+    close_all();
+}
+
+TEST(HistoryOpening, FileIdentityTellsFilesApart) {
+    TempDir dir;
+    auto path = (dir.path() / "plain").string();
+    const double stamp = 2'000'000'000.5;
+    EXPECT_FALSE(file_identity(path));
+
+    std::ofstream(path) << "12345";
+    test_history::set_mtime(path, stamp);
+    std::optional<FileIdentity> whole = file_identity(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, 5);
+    EXPECT_TRUE(file_identity(path) == whole);
+
+    // The same size and time in another file. Both exist at once, so their inodes differ.
+    auto other = (dir.path() / "other").string();
+    std::ofstream(other) << "abcde";
+    test_history::set_mtime(other, stamp);
+    std::filesystem::rename(other, path);
+    std::optional<FileIdentity> moved = file_identity(path);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size, whole->size);
+    EXPECT_EQ(moved->mtime_ns, whole->mtime_ns);
+    EXPECT_FALSE(moved == whole);
+
+    // The same file with another time, then shorter at the first time.
+    test_history::set_mtime(path, stamp + 1);
+    EXPECT_FALSE(file_identity(path) == moved);
+    std::ofstream(path) << "abc";
+    test_history::set_mtime(path, stamp);
+    EXPECT_FALSE(file_identity(path) == moved);
+}
+
 }  // namespace
 }  // namespace tavelo::serato
